The help text tells users to write a countdown length with their locale's time separator and says nothing else. The parser also accepts a colon in every locale, so someone whose separator is a dot never learns from `--help` that `2:00` works. Where the separator is not a colon, the help should say that a colon works too. The shortest and longest length in the help are also typed by hand and can drift from the limits the program declares, so they should follow those limits. Where the separator is a colon, the help text must stay exactly as it is.

The parser and the help text disagree about what a length may look like. `parseTimeArgument` looks for the first character that equals either `separator` or a colon, and its comment says why: lengths written with a colon, as in the desktop entry's actions and in scripts, count in every locale. `usageText` only says that a length is written with the locale's time separator and then shows that one character in quotes. Nothing in the text is wrong, but a reader will conclude that no other character works.

This matters most where the separator is not a colon. `main.cpp` passes `timeSeparator()` to `usageText`, so a user with a dot locale sees `MINUTES.SECONDS` and `('.')`. If that user finds `2:00` in a script, the help suggests that it is invalid, although the parser treats it as two minutes. Where the separator is the colon, the text already names the only character there is to name, so I want no change there.

There is a second weakness in the same entry. The limits `0{sep}01` and `59{sep}59` are plain characters in the string literal, while the header declares `kShortestCmdLinePreset` as 1 and `kLongestCmdLinePreset` as 3599. The two agree today, but only because someone worked out the minutes and seconds by hand. If a constant changes, the help keeps stating the old range and nothing fails to compile. Since I am reworking the description of the length anyway, I want it to take both limits from the constants.

The smallest fix would be to put one more sentence into the literal for everybody. I decide against that, because in a colon locale it would read as "use a colon, and a colon works too". The sentence therefore has to depend on the separator, and a single literal with a placeholder handles an optional line badly. Building the description as a `QStringList` and appending one item when `separator` differs from the colon is simple and leaves the other lines untouched.

Once the description is a list, something has to lay it out. Today each continuation line carries its own run of 21 spaces, and each term is followed by a hand-counted gap. I move this into a small helper, `usageEntry`, which indents the term by two spaces, pads it to a fixed column and joins the description lines with a line break and the same indentation. All four entries go through it, so there is one rule for the column and not a mixture of computed and counted spaces.

The padding interacts with the `{sep}` placeholder, and this is the easiest part to get wrong. With the two-space indent, `MINUTES{sep}SECONDS` is exactly 21 characters long, so padding it to column 21 adds nothing. The final `replace` would then shrink it by four characters, and the description would follow the term without a gap. The length entry therefore has to be built with the real separator before it is padded: `MINUTES:SECONDS` with its indent is 17 characters and gets the four spaces it has today. The synopsis and the example are not padded, so they can keep the placeholder and the closing `replace`.

For the limits I need the reverse of the parser's notation, which `lengthText` provides: whole minutes, the separator, then the remaining seconds padded with a zero to two digits. The value 1 gives `0:01` and 3599 gives `59:59`, the same characters that the literal holds now. I concatenate the parts instead of using numbered `arg` markers, so an unusual separator such as a percent sign cannot be mistaken for part of a marker.

The colon itself becomes a constant, `kColon`, in the unnamed namespace, in place of the local variable in `parseTimeArgument`. The search keeps the same condition and the same result. The gain is that the test for whether the help needs its extra line compares against the very character that the parser accepts, so the two cannot come to mean different characters.

Take the separator `.` as the first example. Today the description of the length ends with `('.'); the stored preset is neither read nor changed`, and the entry for `--help` follows directly. With the new code a further line stands between them, `(a colon works in every locale: 2:00 is two minutes)`, indented to the same column. The range still reads from `0.01` to `59.59`, and the example still says `4.30`.

With the separator `:` the condition is false and nothing is appended. The first description line ends in `0:01`, the second begins with `to 59:59`, and the third begins with `(':')`, exactly as now. The other three terms also keep their gaps: `/start, -start` gets five spaces, `--help` thirteen and `--version` ten, which are the widths in the present literal. The result should be identical character for character, including the final line break.

Existing callers need no change, because the signature of `usageText` stays as it is. The terminal tests compare the program's answer under `C.UTF-8` with `usageText` for a colon, so both sides come from the same function. Another test reads a length of 270 seconds for the example with the separator it passes, and the example line is untouched. I choose `2:00` for the new sentence so that it does not look like a second copy of the example or of a limit. Whether a packaged manual page repeats this text still has to be checked.

A test should pin down both sides of the condition. For a colon, the whole text can be compared with a fixed copy of today's output, which also guards the column widths. For a dot and for the letter `h`, the text should contain the sentence about the colon exactly once, and `parseTimeArgument` should give 120 for `2:00` with the same separator, so that the promise in the help is checked against the parser. A last check can parse the two limits as they appear in the text and expect `kShortestCmdLinePreset` and `kLongestCmdLinePreset`.

@@ -3,7 +3,8 @@
  * this run, or a text for the terminal. The functions scan the list independently and share no
  * state, so they can be called in any order. A length goes through parseTimeArgument, where 0
  * means that none was given. The two text functions only build strings and leave the output to the
- * caller.
+ * caller. The usage text takes the limits of a length from the constants in the header, and it names
+ * the colon as a second separator wherever the locale's own is another character.
  */
 #include "app/core/CommandLine.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Separates minutes and seconds in every locale, beside the locale's own separator.
+constexpr QChar kColon = QLatin1Char(':');
+
 std::int64_t signedPartOrZero(const QString& part)
 {
     bool ok = false;
@@ -42,11 +46,10 @@
 {
     // The first of the separator and the colon: lengths written with a colon
     // (the desktop entry's actions, scripts) count in every locale.
-    const QChar colon = QLatin1Char(':');
     // Only the first match splits: "1:2:3" gives the parts "1" and "2:3", and the second is no
     // number, so the result is 60.
     const auto at = std::find_if(argument.cbegin(), argument.cend(),
-                                 [&](QChar c) { return c == separator || c == colon; }) -
+                                 [&](QChar c) { return c == separator || c == kColon; }) -
                     argument.cbegin();
     // A bare number is not a length: "270" has no separator and gives 0.
     if (at == argument.size())
@@ -78,23 +81,60 @@
     return TerminalRequest::None;
 }
 
+namespace {
+
+// The column in which the descriptions of the usage text start.
+constexpr int kDescriptionColumn = 21;
+
+// A length as a user would type it: with a colon, 270 gives "4:30" and 1 gives "0:01".
+QString lengthText(std::int32_t seconds, QChar separator)
+{
+    return QString::number(seconds / 60) + separator +
+           QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// One entry of the usage text: the term, and beside it the lines of its description, which all
+// start in the same column.
+QString usageEntry(const QString& term, const QStringList& description)
+{
+    const QString head = QStringLiteral("  ") + term;
+    const QString lineBreak = QLatin1Char('\n') + QString(kDescriptionColumn, QLatin1Char(' '));
+    return head.leftJustified(kDescriptionColumn) + description.join(lineBreak) + QLatin1Char('\n');
+}
+
+} // namespace
+
 QString usageText(QChar separator)
 {
-    // {sep} stands for the separator wherever a length is written.
+    // Built with the separator itself, not with {sep}: usageEntry pads the term by its length.
+    const QString lengthTerm = QStringLiteral("MINUTES") + separator + QStringLiteral("SECONDS");
+    QStringList lengthDescription{
+        QStringLiteral("the countdown length for this run only, from ") +
+            lengthText(kShortestCmdLinePreset, separator),
+        QStringLiteral("to ") + lengthText(kLongestCmdLinePreset, separator) +
+            QStringLiteral(", written with your locale's time separator"),
+        QStringLiteral("('") + separator +
+            QStringLiteral("'); the stored preset is neither read nor changed")};
+    // Where the locale's separator is the colon, the description names it already.
+    if (separator != kColon)
+        lengthDescription.append(
+            QStringLiteral("(a colon works in every locale: 2:00 is two minutes)"));
+
+    // {sep} stands for the separator in the synopsis and in the example.
     QString text =
         QStringLiteral("Usage: sorvo-timer [/start | -start] [MINUTES{sep}SECONDS]\n"
                        "       sorvo-timer --help | --version\n"
                        "\n"
                        "Sorvo Timer counts down the steeping time of your tea.\n"
-                       "\n"
-                       "  /start, -start     start the countdown as soon as the window is shown\n"
-                       "                     (in any case: /START works too)\n"
-                       "  MINUTES{sep}SECONDS    the countdown length for this run only, from 0{sep}01\n"
-                       "                     to 59{sep}59, written with your locale's time separator\n"
-                       "                     ('{sep}'); the stored preset is neither read nor changed\n"
-                       "  --help             show this text and exit\n"
-                       "  --version          show the name and version and exit\n"
-                       "\n"
+                       "\n") +
+        usageEntry(QStringLiteral("/start, -start"),
+                   {QStringLiteral("start the countdown as soon as the window is shown"),
+                    QStringLiteral("(in any case: /START works too)")}) +
+        usageEntry(lengthTerm, lengthDescription) +
+        usageEntry(QStringLiteral("--help"), {QStringLiteral("show this text and exit")}) +
+        usageEntry(QStringLiteral("--version"),
+                   {QStringLiteral("show the name and version and exit")}) +
+        QStringLiteral("\n"
                        "Other arguments are ignored. Without a length the stored preset is used.\n"
                        "\n"
                        "Example: sorvo-timer /start 4{sep}30 counts down four and a half minutes.\n");
